The test for a body cut from another lists fields that the copy must not keep, but its not-kept rows are asked only of the copy. If the source never gets a telling value for such a field, the row still passes and proves nothing. We want a not-kept row to fail when its source lacks the value. The fields entersWorldOnSwitch and shownHitCount also need coverage as not kept, with entersWorldOnSwitch covered for a plain body too. Otherwise a later change to the copy rule could carry these fields into cut pieces unnoticed.

The rows in notKept expect false: the test runs each predicate on the copy and applies EXPECT_FALSE. A false answer has two possible causes. Either the copy rule left the field out, which is what the test wants to show, or the source never had the value, in which case there was nothing to copy. The present loop cannot tell the two apart.

The comment above the table already admits this. It says that a row is worth something only if the source's value differs from what a new body starts with. That is a condition on the test's own set-up, yet only the reader enforces it. With more than twenty rows, and the assignments in a different part of the test, one of them is easily lost when fields are renamed or regrouped.

Take remainingHits as an example. The source gets 3 and the row asks whether the copy's remainingHits equals 3. Suppose the assignment disappears. The source then holds whatever a new body starts with, the copy does not hold 3 either, and EXPECT_FALSE passes. It would pass even if the copy rule had begun to copy remainingHits. With the source asked as well, the same row evaluates to false where true is expected, and the failure message names remainingHits.

The cause is the shape of the predicate. keptFromSource takes no argument and its lambdas read the copy through the captured reference c, so a row cannot be put to any other body. For the not-kept rows I therefore want a predicate that receives the body as a parameter. The test can then put exactly the same question to the source, where the answer must be true, and to the copy, where it must be false.

The two checks support each other. If someone changes both the assignment and the row to a default value, the check on the source passes, but the copy also holds that default, so the check on the copy fails. If only one of the two is changed, the check on the source fails. Together they enforce the condition that the comment only describes, so the comment should now say that each row is asked of both bodies.

I considered a separate list of expectations on the source, written next to the assignments. That would repeat every value a third time and could drift from the rows just as the assignments can. A second table of lambdas that read the source has the same fault. Passing the body in keeps one predicate per field, and since those lambdas then need nothing from the surrounding scope, they need no capture either.

The kept table keeps its present form. Its predicates relate the copy to the source, and its rows already expect true on the copy, so the silent case described above does not arise there in the same way: a row such as hasTextureFrame has to find the flag on the copy. Giving both tables one type would mean rewriting every kept row with two parameters for no benefit here. A small second struct beside Field is cheaper, and Field's comment must stop claiming that its predicate serves both tables.

The not-kept table also lacks two fields. CuttableComposedShape declares entersWorldOnSwitch, which starts as false, and TexturedCuttableComposedShape declares shownHitCount, which starts at -1. The copy rules documented with those classes name neither of them, so a cut body should start with the defaults. The table has rows for controllingSwitch and showsHitCount but none for these two companions, and nothing in it would notice if they began to be copied.

For shownHitCount I set 3 on the source, which is different from -1, and the row asks for 3. Under the present rows, a copy rule that carried the 3 across would go unnoticed; with the new row, the check on the copy fails. For entersWorldOnSwitch the telling value is true. Setting these fields should be harmless, because the test only copies the body and does not draw it, and the pointer in controllingSwitch is still never followed.

The plain body deserves its own check for entersWorldOnSwitch, because the field belongs to the base class and a plain source makes its copy without the textured class being involved. In that test I set the flag next to isCuttable and expect it to be false on the copy, while isCuttable still comes along. The two flags side by side show that the copy picks fields by name instead of taking them wholesale. No table is needed for a single field, since the assignment stands just above the check.

I also want to be sure that asking the source at the end of the test is sound. The rows for the pieces and for the Box2D body depend on what addBody has done: it adds one piece and puts the body into the world, so both answers are true on the source. The remaining rows read fields that the test assigns directly. The source is asked after the copy has been made, which is fine because a cut never changes the body it starts from. Should copying ever start to take something away from the source, such as its impacts, the check on the source would report that as well.

What the test should pin down is thus a pair of answers per not-kept field: true on the source and false on the copy. Both expectations stream the field name, and their endings differ, so a failure shows at once whether the set-up or the copy rule is at fault. I use EXPECT for both, as the existing loops do, so that one bad row does not hide the others. Every present check on the copy stays with its value, and nothing outside the tests is affected.

@@ -87,7 +87,8 @@
 
 // Sets fields on the source to values that can be recognised, copies it, and sorts the fields into
 // kept and not kept. A new field needs a telling value on the source and a row in one of the two
-// tables; without a row nothing here notices whether it is copied.
+// tables; without a row nothing here notices whether it is copied. A row of the not-kept table also
+// fails when the source does not carry its telling value.
 TEST_F(Bodies, ABodyCutFromAnotherKeepsOnlyWhatItsCopyRuleNames) {
     eng::Node* layer = eng::Node::create();
     ForwardRefPtr<TexturedCuttableComposedShape> source =
@@ -116,8 +117,10 @@
     source->reactsToBlade = source->reactsToGoldenKatana = true;
     source->remainingHits = 3;
     source->showsHitCount = true;
+    source->shownHitCount = 3;  // a new body starts at -1
     int someSwitch = 0;
     source->controllingSwitch = reinterpret_cast<Switch*>(&someSwitch);  // never followed here
+    source->entersWorldOnSwitch = true;
     source->switchedTexture = OpenGLPolygonTexture::create();
     source->impacts.pushBack(OpenGLPolygonTexture::create());
     source->limitTop = source->limitBottom = source->limitLeft = source->limitRight = 7.0f;
@@ -133,10 +136,16 @@
 
     struct Field {
         const char* name;
-        // Returns true when the copy carries the source's value, in both tables alike. The lambdas
-        // capture by reference and are run at the end of this test, while source, copy and layer
-        // still exist.
+        // Returns true when the copy carries the source's value. The lambdas capture by reference and
+        // are run at the end of this test, while source, copy and layer still exist.
         std::function<bool()> keptFromSource;
+    };
+    using Textured = TexturedCuttableComposedShape;
+    struct FieldNotKept {
+        const char* name;
+        // Returns true when the given body carries the value set on the source above. The body is a
+        // parameter so that the same question can be put to the source and to the copy.
+        std::function<bool(const Textured&)> carriesValue;
     };
     const TexturedCuttableComposedShape& s = *source;
     const TexturedCuttableComposedShape& c = *copy;
@@ -174,36 +183,42 @@
         {"hasTextureFrame", [&] { return c.hasTextureFrame; }},
         {"clipsTextureToPieces", [&] { return c.clipsTextureToPieces; }},
     };
-    // These rows ask the same question as the kept ones but are expected to answer false. A row is
-    // therefore worth something only if the source's value differs from what a new body starts
-    // with.
-    const Field notKept[] = {
-        {"elementIndex", [&] { return c.elementIndex == 5; }},
-        {"isFixed", [&] { return c.isFixed; }},
-        {"isBreakable", [&] { return c.isBreakable; }},
-        {"isBomb", [&] { return c.isBomb; }},
-        {"isBalloon", [&] { return c.isBalloon; }},
-        {"isHeavy", [&] { return c.isHeavy; }},
-        {"stopsProjectiles", [&] { return c.stopsProjectiles; }},
-        {"isCuttableByGoldenKatana", [&] { return c.isCuttableByGoldenKatana; }},
-        {"reactsToBlade", [&] { return c.reactsToBlade; }},
-        {"reactsToGoldenKatana", [&] { return c.reactsToGoldenKatana; }},
-        {"remainingHits", [&] { return c.remainingHits == 3; }},
-        {"showsHitCount", [&] { return c.showsHitCount; }},
-        {"controllingSwitch", [&] { return c.controllingSwitch != nullptr; }},
-        {"switchedTexture", [&] { return c.switchedTexture != nullptr; }},
-        {"impacts", [&] { return !c.impacts.empty(); }},
-        {"limitTop", [&] { return c.limitTop == 7.0f; }},
-        {"limitBottom", [&] { return c.limitBottom == 7.0f; }},
-        {"limitLeft", [&] { return c.limitLeft == 7.0f; }},
-        {"limitRight", [&] { return c.limitRight == 7.0f; }},
-        {"pieceTrianglesBuilt (each body builds its own)", [&] { return c.pieceTrianglesBuilt; }},
-        {"overlapMatrix (the cut builds it)", [&] { return c.overlapMatrix != nullptr; }},
-        {"the pieces", [&] { return !c.children.empty(); }},
-        {"the Box2D body", [&] { return c.body != nullptr; }},
+    // These rows expect the copy to be without the value, which means something only if the source
+    // has it. Each row is therefore asked of both bodies: a value missing from the source fails
+    // there, and a value that a new body starts with anyway fails on the copy.
+    const FieldNotKept notKept[] = {
+        {"elementIndex", [](const Textured& b) { return b.elementIndex == 5; }},
+        {"isFixed", [](const Textured& b) { return b.isFixed; }},
+        {"isBreakable", [](const Textured& b) { return b.isBreakable; }},
+        {"isBomb", [](const Textured& b) { return b.isBomb; }},
+        {"isBalloon", [](const Textured& b) { return b.isBalloon; }},
+        {"isHeavy", [](const Textured& b) { return b.isHeavy; }},
+        {"stopsProjectiles", [](const Textured& b) { return b.stopsProjectiles; }},
+        {"isCuttableByGoldenKatana", [](const Textured& b) { return b.isCuttableByGoldenKatana; }},
+        {"reactsToBlade", [](const Textured& b) { return b.reactsToBlade; }},
+        {"reactsToGoldenKatana", [](const Textured& b) { return b.reactsToGoldenKatana; }},
+        {"remainingHits", [](const Textured& b) { return b.remainingHits == 3; }},
+        {"showsHitCount", [](const Textured& b) { return b.showsHitCount; }},
+        {"shownHitCount", [](const Textured& b) { return b.shownHitCount == 3; }},
+        {"controllingSwitch", [](const Textured& b) { return b.controllingSwitch != nullptr; }},
+        {"entersWorldOnSwitch", [](const Textured& b) { return b.entersWorldOnSwitch; }},
+        {"switchedTexture", [](const Textured& b) { return b.switchedTexture != nullptr; }},
+        {"impacts", [](const Textured& b) { return !b.impacts.empty(); }},
+        {"limitTop", [](const Textured& b) { return b.limitTop == 7.0f; }},
+        {"limitBottom", [](const Textured& b) { return b.limitBottom == 7.0f; }},
+        {"limitLeft", [](const Textured& b) { return b.limitLeft == 7.0f; }},
+        {"limitRight", [](const Textured& b) { return b.limitRight == 7.0f; }},
+        {"pieceTrianglesBuilt (each body builds its own)",
+         [](const Textured& b) { return b.pieceTrianglesBuilt; }},
+        {"overlapMatrix (the cut builds it)", [](const Textured& b) { return b.overlapMatrix != nullptr; }},
+        {"the pieces", [](const Textured& b) { return !b.children.empty(); }},
+        {"the Box2D body", [](const Textured& b) { return b.body != nullptr; }},
     };
     for (const Field& f : kept) EXPECT_TRUE(f.keptFromSource()) << f.name << " is kept";
-    for (const Field& f : notKept) EXPECT_FALSE(f.keptFromSource()) << f.name << " is not kept";
+    for (const FieldNotKept& f : notKept) {
+        EXPECT_TRUE(f.carriesValue(s)) << f.name << " has its telling value on the source";
+        EXPECT_FALSE(f.carriesValue(c)) << f.name << " is not kept";
+    }
 }
 
 // The counterpart for the base class: a plain source must not turn into a textured body, and its
@@ -212,10 +227,13 @@
     ForwardRefPtr<CuttableComposedShape> plain =
         addBody<CuttableComposedShape>(Box2DBodyDescriptor::staticBody());
     plain->isCuttable = true;
+    plain->entersWorldOnSwitch = true;
     ForwardRefPtr<CuttableComposedShape> copy = plain->copyWithoutShapes();
     ASSERT_TRUE(copy);
     EXPECT_EQ(dynamic_cast<TexturedCuttableComposedShape*>(copy.get()), nullptr);
     EXPECT_TRUE(copy->isCuttable);
+    // The copy rule does not name this one, so it stays behind here as well.
+    EXPECT_FALSE(copy->entersWorldOnSwitch);
 }
 
 // With a gravity scale of 0 the world's own pull is out of play, so any speed comes from the side
